The global families test only checks a guard that starts from whatever state the program happens to be in. A guard that always reset its family to a default, instead of to what it found, would still pass whenever the family starts at that default. Tests do nest guards, so this matters. For every family the test already covers, also check that a guard made inside another guard's scope puts back what the outer scope had changed. For the settings and main-frame command guards, also check that the inner scope starts cleared and that the outer values return.

The present test walks an array of cases. Each case names a family and supplies `guardAndChange`, which makes the guard, changes the family and returns the guard. For each case the test takes a fingerprint called `before` and finally expects the fingerprint to equal `before` again. That `before` is always the state in which the test program happens to start.

That starting point is the weakness. The guards promise to put a family back as they found it, but from a fresh start "as found" and "the default" are probably the same state for most families. A guard whose destructor simply reset its family would then satisfy the final comparison. The mistake would only surface in some other test that nests guards, far from its cause.

The Settings case shows this with values. Suppose `ScopedSettings` cleared `Settings` in its destructor instead of restoring a saved copy, and suppose `Settings` is all zero when the test starts. Then `before` holds `RS232C` as 0, the case sets it to 1, the faulty destructor makes it 0 again, and the comparison passes. With an outer scope the result differs: the outer call leaves `RS232C` at 1 and that fingerprint is kept, the inner call clears the record and sets 1 again, and the faulty destructor leaves 0. The fingerprint no longer matches the one kept, so the check fails. The real guard saves the record, so it brings back 1 and passes.

The cases already contain what a nested check needs, because each call of `guardAndChange` makes a guard of its own. I therefore run the same function twice, the second time while the first guard is still alive. A second hand-written table would repeat every family and could drift from the first, so I prefer to share one. The array is local to the existing test, so `Case` moves to namespace scope and the table becomes the return value of a function, `Cases()`. The existing test loops over that function's result and keeps its checks. The table is returned as a `std::vector`, which needs its own include.

The new nested test takes `before`, makes the outer guard, takes a second fingerprint called `changed`, and lets an inner guard live for one short block. After the block it expects `changed`, and after the outer guard is released it expects `before`. The two comparisons have separate messages, both naming the family and its guard, so a failure tells which of the two scopes went wrong.

I deliberately do not expect the inner change to give a fingerprint different from `changed`. For Settings both calls end with `RS232C` at 1, so the two states are equal, and the asker case probably installs `NoAnswer` both times. This loses nothing, because a guard that restores nothing at all is still caught by the existing test. The nested test adds the opposite fault, a guard that restores too much by going back to a default. Each test covers what the other cannot see.

Two guards do more than save and restore: `ScopedSettings` clears the settings at its start, and `ScopedMainCommands` starts with no commands registered. Fingerprints alone do not say what an inner scope sees, so a second new test looks at the values. With `RS232C` at 1 and command 1 registered outside, the inner scope must find `RS232C` at 0 and `FindMainCommand(1)` null. After it ends, `RS232C` must be 1 again and the command must be found.

The same test includes `ChartHedLastLine`, which `ScopedSettings` saves along with `Settings` although it is a separate global. The guard does not clear it, so I make no claim about its value when the inner scope starts. The outer scope sets it to `kChartHedFirstCounterLine`, which is 27, the inner scope sets it to 28, and the test expects 27 afterwards. Without that expectation, a guard that forgot this one value could go unnoticed here, unless one of the family fingerprints happens to cover it.

Lifetimes need some care. The range-based `for` keeps the vector returned by `Cases()` alive for the whole loop, so `c` stays valid. In the folder case, the inner guard must return to the outer temporary folder while that folder still exists, and it does, because `outer` is released only after the inner block has ended. The reference tables guard frees loaded tables when it ends, but the case probably changes only a plain value and loads nothing, so nesting should be safe there too. The comment at the top of the tests should also mention the nested situation, since it states what they establish.

@@ -1,5 +1,6 @@
 // The families of globals that every test is checked against: each notices
-// a change, and its guard puts the family back.
+// a change, and its guard puts the family back as it found it, also inside
+// the scope of another guard that has already changed the family.
 #include "core/main_command_registry.h"
 #include "core/one_line_question.h"
 #include "core/pick_list_dialogs.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,13 +34,15 @@
 
 int NoAnswer(TWindow*, const OneLineQuestion&, char*) { return IDCANCEL; }
 
-TEST(GlobalFamilies, EachNoticesAChangeThatItsGuardPutsBack) {
-  struct Case {
-    const char* family;
-    // shared_ptr<void> lets guards of different types share one signature, and still runs the
-    // right destructor for each.
-    std::function<std::shared_ptr<void>()> guardAndChange;
-  } cases[] = {
+struct Case {
+  const char* family;
+  // shared_ptr<void> lets guards of different types share one signature, and still runs the
+  // right destructor for each. A second call while the first guard lives nests a new guard in it.
+  std::function<std::shared_ptr<void>()> guardAndChange;
+};
+
+std::vector<Case> Cases() {
+  return {
       {"Settings", [] {
          auto guard = std::make_shared<ScopedSettings>();
          Settings.RS232C = 1;
@@ -71,7 +75,10 @@
          return std::shared_ptr<void>(std::make_shared<std::pair<decltype(folder), decltype(guard)>>(folder, guard));
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(GlobalFamilies, EachNoticesAChangeThatItsGuardPutsBack) {
+  for (const Case& c : Cases()) {
     const GlobalFamily* family = Family(c.family);
     ASSERT_NE(family, nullptr) << c.family;
     const std::string before = family->fingerprint();
@@ -85,4 +92,40 @@
   }
 }
 
+// In the test above, a guard that always resets its family to a default passes when the family
+// starts at that default. Here the family is already changed when the inner guard is made.
+TEST(GlobalFamilies, AnInnerGuardPutsBackWhatTheOuterScopeChanged) {
+  for (const Case& c : Cases()) {
+    const GlobalFamily* family = Family(c.family);
+    ASSERT_NE(family, nullptr) << c.family;
+    const std::string before = family->fingerprint();
+    std::shared_ptr<void> outer = c.guardAndChange();
+    const std::string changed = family->fingerprint();
+    { std::shared_ptr<void> inner = c.guardAndChange(); }
+    EXPECT_EQ(family->fingerprint(), changed)
+        << c.family << " loses the outer change to an inner " << family->guard;
+    outer.reset();
+    EXPECT_EQ(family->fingerprint(), before) << c.family << " is not put back by the outer " << family->guard;
+  }
+}
+
+// These two guards also clear their family at the start: the inner scope must not see the outer values.
+TEST(GlobalFamilies, TheClearingGuardsHideTheOuterValuesAndBringThemBack) {
+  ScopedSettings outerSettings;
+  ScopedMainCommands outerCommands;
+  Settings.RS232C = 1;
+  ChartHedLastLine = kChartHedFirstCounterLine;
+  ASSERT_TRUE(RegisterMainCommand(1, [](MokWindow&) {}));
+  {
+    ScopedSettings innerSettings;
+    ScopedMainCommands innerCommands;
+    EXPECT_EQ(Settings.RS232C, 0);
+    EXPECT_EQ(FindMainCommand(1), nullptr);
+    ChartHedLastLine = kChartHedFirstCounterLine + 1;
+  }
+  EXPECT_EQ(Settings.RS232C, 1);
+  EXPECT_EQ(ChartHedLastLine, kChartHedFirstCounterLine);
+  EXPECT_NE(FindMainCommand(1), nullptr);
+}
+
 }  // namespace
